The steady load test runs several controllers, but always one controller per TCP line, and it never meets a full queue. gate-sim can also put several controllers on one line, and the load promises that a message refused by a full queue counts as dropped and is not retried. A benchmark relies on both, because a wrong count or a silent controller would distort its figures. Please cover lines that carry several controllers, the queued and dropped counts when a queue fills up, and a full queue beside one with room. The existing checks must stay as strict as they are.

The end-to-end run sets `options.tcpLines = 3` and leaves `controllersPerLine` alone, so it exercises three lines with one controller each. Both loops over the queues then stop at a literal 3. That pins one layout well, but `SimulatorOptions` also allows several controllers on a line, where the line becomes a bus, and the steady load is meant for every controller in either case. If the load were ever attached to the first controller of each line, this run would still pass.

The second gap is the full queue. In the run each controller gets six messages, and `MessageQueue::kCapacity` is 512, so no message is ever refused. `SteadyTraffic` exposes `Queued()` and `Dropped()`, and its contract says that a refused message counts as dropped and is not retried. A benchmark that compares what was offered with what arrived depends on those two numbers, so they deserve a direct check.

For the layouts I make the existing run data-driven instead of copying it. The body already checks the count, the message layout, the stamp range and the stamp order for each controller, and all of that applies unchanged to a bus. A second function would duplicate those checks and could drift from them. Two integer columns, `tcpLines` and `controllersPerLine`, are enough, and the first row keeps today's layout of three lines with one controller each.

The other rows are one line with three controllers, and two lines with two controllers each. The first isolates the bus case with the same total as before. The second combines both dimensions and has four controllers, so a mistake that mixes up the line index and the controller index has somewhere to show. The loops can no longer use a literal, so they run to the product of the two columns.

I compare that product with `ControllerCount()` before the first loop. `WithModelOf` uses `at()`, so too few controllers would end in an exception, and too many would go unnoticed. The comparison turns both into a plain failure with two numbers in it. For the old layout the product is 3 × 1 = 3, which gives the same loop bounds as the present lines. For two lines of two it is 4, so the fourth queue must reach 6 as well and still hold 6 after the 100 ms wait.

For the full queue I do not go through `GateSimulator`. The simulator runs its servers on their own threads, and its header offers no access to the load's counters. `SteadyTraffic` can be constructed directly with a list of `SharedController` pointers, a rate and a count. On the test's own thread its timer is served by the event loop that the `QTRY_` macros and `qWait` run, so the counters are read on the thread that writes them and no synchronisation is needed.

Filling 512 places with the load itself would take more than two and a half seconds at 200 a second. Instead, a small helper, `FillQueue`, pushes filler messages until a chosen amount of room is left. It counts from `room` up to `kCapacity`, so a room of 2 gives 510 messages and a room of 0 gives a full queue. Using the constant keeps the test right if the capacity changes. A second helper, `QueueSize`, reads the size under the controller's lock.

The first new test leaves room for two and asks for six. The expected result is two queued, four dropped and a queue at its capacity. Waiting for `Dropped()` to reach 4 is a safe signal that the stream has ended, since the first two messages have to fit before any can be refused. The present run cannot show any of this: with an empty queue and a count of 6, the size simply becomes 6.

Not retrying needs one more step. After the counts settle, the test clears the queue and waits 100 ms, which is twenty periods at 200 a second. The queue must still be empty and the counters must still read 2 and 4. An implementation that kept refused messages for later would put four of them into the cleared queue, and one that counted only accepted messages against the limit would also go on sending. Both would fail here.

The second new test puts a full controller next to an empty one under the same load. The full one comes first in the list, because a loop that stopped at the first refusal would then starve the second. It waits until queued plus dropped reaches 12, which is six for each controller. After that, six must be queued and six dropped, the full queue must still be at its capacity, and the other must hold exactly 6. The sizes matter as well as the totals, since the totals alone do not say which controller got what.

I considered checking the stagger between controllers too, but I leave it out. The stamps record when a message was really queued, not when it was due, so on a busy machine two controllers can be served in the same tick and the spacing would vary. The new checks depend on counts that end up fixed, with the same 5000 ms allowance the run already uses, so a slow machine only makes them take longer.

The comments have to follow. The opening description mentions the run that stops at its count but neither shared lines nor a full queue, and the comment above the run speaks of three TCP controllers, which is no longer true of each row. The expectations for full queues come from the documented contract of `SteadyTraffic` and `MessageQueue`; I expect the implementation to match them, and running the test will confirm it. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // gate-sim's steady load: the schedule of due messages, the queue stamp in the UID (which the
-// bridge benchmark reads back), and a real run on several controllers that stops at its count.
+// bridge benchmark reads back), a real run on several controllers, alone on their lines or
+// sharing them, that stops at its count, and the messages a full queue refuses.
 #include "gate_simulator.h"
 #include "steady_traffic.h"
 
@@ -15,6 +16,20 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Fills the controller's channel queue until it has room for only `room` more messages.
+void FillQueue(sim::SharedController& controller, int room) {
+    controller.With([&](sim::ControllerModel& m, sim::FaultPlan&) {
+        for (int n = room; n < sim::MessageQueue::kCapacity; ++n) {
+            m.ChannelQueue().Push(0, QByteArray(1, '\0'));
+        }
+    });
+}
+
+int QueueSize(sim::SharedController& controller) {
+    return controller.With(
+        [](sim::ControllerModel& m, sim::FaultPlan&) { return m.ChannelQueue().Size(); });
 }
 
 }  // namespace
@@ -75,13 +90,23 @@
         QVERIFY(!sim::UidStamp(other));
     }
 
-    // Three TCP controllers at 200/s with a count of 6; each queue must reach 6 and then stay
-    // there.
+    // TCP controllers at 200/s with a count of 6, however they are spread over the lines; each
+    // queue must reach 6 and then stay there.
+    void everyControllerQueuesItsCountOfStampedPassages_data() {
+        QTest::addColumn<int>("tcpLines");
+        QTest::addColumn<int>("controllersPerLine");
+        QTest::newRow("three lines of one controller") << 3 << 1;
+        QTest::newRow("one bus of three controllers") << 1 << 3;
+        QTest::newRow("two buses of two controllers") << 2 << 2;
+    }
     void everyControllerQueuesItsCountOfStampedPassages() {
+        QFETCH(int, tcpLines);
+        QFETCH(int, controllersPerLine);
         sim::GateSimulator simulator;
         sim::SimulatorOptions options;
         options.tcpPort = 0;
-        options.tcpLines = 3;
+        options.tcpLines = tcpLines;
+        options.controllersPerLine = controllersPerLine;
         options.steadyRate = 200;
         options.steadyCount = 6;
         // Taken before Start and again once all queues are full, so every stamp must fall between
@@ -93,12 +118,14 @@
             return simulator.WithModelOf(
                 i, [](sim::ControllerModel& m) { return m.ChannelQueue().Size(); });
         };
-        for (std::size_t i = 0; i < 3; ++i) {
+        const auto controllers = static_cast<std::size_t>(tcpLines * controllersPerLine);
+        QCOMPARE(simulator.ControllerCount(), controllers);
+        for (std::size_t i = 0; i < controllers; ++i) {
             QTRY_COMPARE_WITH_TIMEOUT(queued(i), 6, 5000);
         }
         const std::int64_t endUs = NowUs();
         QTest::qWait(100);  // at 200/s, 20 more would be due by now without the count
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < controllers; ++i) {
             QCOMPARE(queued(i), 6);
             std::int64_t previous = 0;
             for (int n = 0; n < 6; ++n) {
@@ -125,6 +152,37 @@
             }
         }
     }
+
+    // Room for two of the six passages: the other four count as dropped, and they do not come
+    // back once the queue has room again.
+    void aFullQueueDropsPassagesWithoutRetrying() {
+        sim::SharedController controller;
+        FillQueue(controller, 2);
+        sim::SteadyTraffic traffic({&controller}, 200, 6);
+        QTRY_COMPARE_WITH_TIMEOUT(traffic.Dropped(), std::int64_t(4), 5000);
+        QCOMPARE(traffic.Queued(), std::int64_t(2));
+        QCOMPARE(QueueSize(controller), sim::MessageQueue::kCapacity);
+        controller.With(
+            [](sim::ControllerModel& m, sim::FaultPlan&) { m.ChannelQueue().Clear(); });
+        QTest::qWait(100);  // twenty periods at 200/s, ample for a retry
+        QCOMPARE(QueueSize(controller), 0);
+        QCOMPARE(traffic.Queued(), std::int64_t(2));
+        QCOMPARE(traffic.Dropped(), std::int64_t(4));
+    }
+
+    // The full controller comes first, so a load that gave up at a refusal would starve the
+    // second one.
+    void aFullQueueDoesNotHoldBackAnotherController() {
+        sim::SharedController full;
+        sim::SharedController open;
+        FillQueue(full, 0);
+        sim::SteadyTraffic traffic({&full, &open}, 200, 6);
+        QTRY_COMPARE_WITH_TIMEOUT(traffic.Queued() + traffic.Dropped(), std::int64_t(12), 5000);
+        QCOMPARE(traffic.Queued(), std::int64_t(6));
+        QCOMPARE(traffic.Dropped(), std::int64_t(6));
+        QCOMPARE(QueueSize(full), sim::MessageQueue::kCapacity);
+        QCOMPARE(QueueSize(open), 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSteadyTraffic)
